When the heap cannot supply the next run of node storage at its full size, NodePool throws std::bad_alloc, even if a smaller run would still fit. Let the pool carry on with a smaller run, so that a large graph can keep growing when memory is tight.

When the pool needs a new run, next_segment takes next_run_segments_ as the run's size and makes a single aligned_alloc call for that many segments in one block. If the call returns null, it throws std::bad_alloc at once. The size comes from the doubling policy and not from what the caller needs, because next_segment moves the pool on by one segment at a time. Node creation goes through pool->allocate, so adding a single node can fail for want of a large contiguous block while a smaller one is still available.

I want to halve the request after each failure until it succeeds or a single segment has been refused. Dropping straight to one segment would be simpler, but it gives up more of the benefit of large runs than necessary. Lowering the cap on run size would make every large graph pay for a rare condition. The retry fits in a file-local helper that takes the segment size and updates the segment count by reference, so the header stays as it is.

Suppose next_run_segments_ is 16 and a segment is 65536 bytes, so the request is 1048576 bytes. Suppose also that the heap can supply 262144 bytes but not 524288. At present the first null ends in std::bad_alloc. With the fallback, the pool tries 16, 8 and then 4 segments and gets the block of 4. The next run size is computed as segments * 2, so the following run asks for 8 and growth resumes from what was actually obtained. If next_run_segments_ is 1 and the call fails, there is nothing to halve, and std::bad_alloc is thrown as it is now.

The count must be the obtained one wherever the run is sized. The rest of next_segment probably derives the run's end and its slice count from the same segments variable, which I still have to check. The throw stays ahead of release_current, so a complete failure still leaves the current run in place. A test should make large aligned requests fail, for instance under an address-space limit, and check that allocation continues with smaller runs and that std::bad_alloc still appears once a single segment is refused.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace mivora {
+
+namespace {
+
+// Storage for a run of `segments` segments. When the heap cannot supply that
+// many in one piece, half as many are tried, down to a single segment, and
+// `segments` becomes the number obtained. Null when not even one can be had.
+void* allocate_run(std::size_t segment_size, std::size_t& segments) noexcept {
+  void* memory = std::aligned_alloc(segment_size, segments * segment_size);
+  while (memory == nullptr && segments > 1) {
+    segments /= 2;
+    memory = std::aligned_alloc(segment_size, segments * segment_size);
+  }
+  return memory;
+}
+
+}  // namespace
 
 NodePool::NodePool(NodePool&& other) noexcept { *this = std::move(other); }
 
@@ -53,8 +69,8 @@
     end_ += kSegmentSize;
     return;
   }
-  const std::size_t segments = next_run_segments_;
-  void* memory = std::aligned_alloc(kSegmentSize, segments * kSegmentSize);
+  std::size_t segments = next_run_segments_;  // lowered below if the heap is short
+  void* memory = allocate_run(kSegmentSize, segments);
   if (memory == nullptr) throw std::bad_alloc();
   release_current();
   next_run_segments_ = std::min(segments * 2, kMaxRunSegments);
